The FTP module can load and still be unusable, and the program handles that badly. If the module or one of its libraries lacks a function, loading succeeds and the program is then terminated at the first call that needs the function, during a transfer or password read. Such a module should be refused when it is loaded, with the reason given. A module that lacks its entry function, or whose entry function returns no backend, should get an error naming the module and the fault. Today that text comes from the library loader, even when the loader saw no failure.

`loadBackend` promises two things to its callers: a backend that can be used, or an `error` that says why there is none. The present code keeps neither promise for a module that is found and opened but cannot do its work. It creates a `QLibrary`, calls `load()`, resolves `backendEntrySymbol`, calls the entry, and takes `lib.errorString()` whenever `loaded.backend` is still null.

The first weakness is how the symbols are bound. The code sets no load hints, so on a Unix system `QLibrary` opens the module with lazy binding. A function that the module needs, but that its installed libraries do not have, goes unnoticed at `load()`. The entry resolves and returns a valid `Backend`, so `loadBackend` reports success. The dynamic linker looks for the missing function only when it is first called, and when it finds nothing it terminates the process. In an editor that can mean losing unsaved text because of a mismatched FTP library.

The second weakness is the error text. One call to `errorString()` covers three different failures: `load()` failing, the symbol being absent, and `entry()` returning `nullptr`. The text fits the first. In the last case `QLibrary` has done everything asked of it, so it has no error to describe and can only give a generic answer. For an absent symbol the wording depends on what `QLibrary` chooses to record, and I do not want to rely on that.

For the binding I set `QLibrary::ResolveAllSymbolsHint` before `load()`. The missing function then makes `load()` itself return false, and the existing path through `errorString()` reports it. The alternative is to check the libraries' versions after loading, but that would have to be kept in step with every function the module uses, whereas the dynamic linker already knows the exact list. The price is that all bindings are resolved at the first transfer or password read instead of gradually. That is a one-time cost, and it does not touch the editor's start, because the module is still loaded on demand.

For the error text I separate the three outcomes. A failed `load()` keeps the text from `QLibrary`. A missing symbol and a null backend each get a sentence built from `lib.fileName()` and `backendEntrySymbol`, so the reader learns which file was opened and what it failed to provide. The file matters because the module may lie beside the program or in the installed module folder, and an outdated copy in one of them is a likely cause. I convert the name with `qttext::toBytes`, the same conversion the loader's text goes through.

Two examples show the difference. Suppose `/opt/orvel/orvel_ftp.so` loads and its `orvelFtpBackend` returns `nullptr`. The present lines return `nullptr` with whatever generic text `errorString()` has when nothing failed. The new lines return `nullptr` with `/opt/orvel/orvel_ftp.so: orvelFtpBackend returned no backend`. Now suppose the same file needs a libcurl function that the installed libcurl lacks. Today the result is a non-null backend and an empty `error`, followed by the end of the process when that function is called. With the hint the result is `nullptr` and the linker's own message about the undefined symbol.

With three outcomes, early returns read better than nested conditions, so the attempt moves into a helper that returns a `Loaded`. The function-local static can then be initialised from that helper, and the `tried` flag has no purpose any more. There is still one attempt for the life of the program, and later calls still get the stored backend or the stored error. I leave that rule alone, since retrying after a failure is a separate decision. The module is not explicitly unloaded either, because sessions and stores made by it may live until the program ends.

For the callers the signatures stay as they are. `FtpCommands` receives the lazy secret store and `openSessionThroughModule`, and both already have an answer for a module that is absent. A module with a missing function now takes that same route. A complete module gives the same backend and an empty `error`, as before.

A test should use small stand-in modules: one without the entry symbol, one whose entry returns `nullptr`, and one that calls an undefined function nobody provides. Each should give a null backend and a non-empty `error`, and the first two should name the file and `orvelFtpBackend`. Because the outcome is kept for the whole process, each case probably needs a process of its own. A second call in the same process should repeat the first answer.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QString>
 
 #include "common/ProgramFolders.h"
 #include "common/QtText.h"
@@ -11,10 +12,10 @@
 
 namespace {
 
+// What the attempt at loading the module gave: its backend, or why there is none.
 struct Loaded {
-    bool tried = false;
     const Backend* backend = nullptr;
-    std::string error;
+    std::string error;  // set whenever there is no backend
 };
 
 // A secret store that loads the module only when a password is first asked
@@ -45,21 +46,40 @@
     std::unique_ptr<SecretStore> store_;
 };
 
+// Beside the program in a copy of its own, in the module folder when installed.
+QString moduleFileName() {
+    return qttext::toFileName(
+        programfolders::moduleFile(qttext::fromFileName(QCoreApplication::applicationDirPath()),
+                                   backendModuleName, programfolders::processSurroundings()));
+}
+
+Loaded loadModule() {
+    Loaded loaded;
+    QLibrary lib(moduleFileName());
+    // Every symbol is bound now: a module that needs a function its libraries
+    // lack fails to load here, instead of ending the program at the first call.
+    lib.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!lib.load()) {
+        loaded.error = qttext::toBytes(lib.errorString());
+        return loaded;
+    }
+    // From here on the library itself is sound, so the error is told in our own words.
+    const std::string file = qttext::toBytes(lib.fileName());
+    const auto entry = reinterpret_cast<BackendEntry>(lib.resolve(backendEntrySymbol));
+    if (!entry) {
+        loaded.error = file + ": no function " + backendEntrySymbol + " in this module";
+        return loaded;
+    }
+    loaded.backend = entry();
+    if (!loaded.backend) loaded.error = file + ": " + backendEntrySymbol + " returned no backend";
+    return loaded;
+}
+
 }  // namespace
 
 const Backend* loadBackend(std::string& error) {
-    static Loaded loaded;
-    if (!loaded.tried) {
-        loaded.tried = true;
-        // Never unloaded: sessions and stores made by it live until the program ends.
-        // Beside the program in a copy of its own, in the module folder when installed.
-        QLibrary lib(qttext::toFileName(
-            programfolders::moduleFile(qttext::fromFileName(QCoreApplication::applicationDirPath()),
-                                       backendModuleName, programfolders::processSurroundings())));
-        if (lib.load())
-            if (auto entry = reinterpret_cast<BackendEntry>(lib.resolve(backendEntrySymbol))) loaded.backend = entry();
-        if (!loaded.backend) loaded.error = qttext::toBytes(lib.errorString());
-    }
+    // Tried once and never unloaded: sessions and stores made by the module live until the program ends.
+    static const Loaded loaded = loadModule();
     error = loaded.error;
     return loaded.backend;
 }
